Removing a secret from a locked desktop keyring can be answered as done although the secret is still there. A locked keyring answers that it holds nothing, and `remove` passes that on as success, so the user believes a password is gone when it is not.

A removal should answer `Locked`, with a hint to unlock and remove again, when the Secret Service still holds the secret locked. Removing what is really not there stays done.

For reads as well as removals, the question whether the secret is locked should count towards the keyring's time-out, so that the answer does not come long after it.

The weakness is in `DesktopKeyring::remove`. Its lambda turns `NotFound` into `Done`, which matches the `SecretStore` contract: removing what is not there is not a failure. But the comment above `tellLockedFromNotFound` says that a locked keyring hides what it holds, and that the Secret Service answers "nothing there" when it cannot ask the user to unlock it. `read` takes that into account and asks the service a second time before it believes `NotFound`. `remove` does not, so it can report success for a secret that is still stored.

This is worse for a removal than for a read. A read that wrongly says "nothing there" is probably noticed soon, because the user is asked for the password again. A removal that wrongly says `Done` gives the user no reason to look again, and the secret reappears as soon as the keyring is unlocked.

The means to fix it are already here. `searchItems` returns two lists, the unlocked items and the locked ones, and `tellLockedFromNotFound` looks at the second. What ties that helper to reading is its fixed `NotFound` answer and its hint, "unlock it, then check again". I turn it into `answerUnlessLocked`, which receives the hint and the answer to give when nothing is locked. `read` passes the same hint and the same `NotFound` answer as today, while `remove` passes `Done` and a hint that speaks of removing again. A second helper just for `remove` would repeat the same test on the same list.

In `remove` I ask the question after `Done` as well as after `NotFound`. I do not want to rely on how a QtKeychain backend reports a deletion that matched nothing; some probably report plain success. There may also be one unlocked and one locked item under the same name, in which case the deletion can succeed for the first and leave the second. In both cases the locked list gives the right answer. Other outcomes, such as `Unavailable` or `Failed`, go to the caller unchanged, because they already say that the removal did not happen.

The second question costs time, and `SecretStore` promises an answer at the latest after a time-out. Today `remove` keeps to that, because its callback runs as soon as `run` answers. A follow-up call without a limit of its own would break the promise. `read` already has this problem: `asyncCall(ask)` uses the default D-Bus time-out, however much of `m_timeoutMs` the job has used up. I therefore create a `QDeadlineTimer` from `m_timeoutMs` just before `run` in both methods, and the follow-up call gets only the time that remains. `searchItems` takes this as a last parameter that defaults to -1, which is Qt's value for the default time-out, so a caller that passes no limit gets what it gets now.

Take a removal with `m_timeoutMs` at 120000 where the job ends after 5000 ms with `NotFound`, while the service holds one matching item in a locked collection. The present lambda calls back with `Done` at once. With the change, `SearchItems` is sent with about 115000 ms left, the second list has one path, and the caller gets `Locked` with "unlock it, then remove the secret again". If both lists are empty, the caller still gets `Done`, one D-Bus round trip later than before.

For a read, suppose the job answers `NotFound` after 119000 ms and the service then stops responding. Now the follow-up waits for the default D-Bus time-out, commonly 25 seconds, so the answer comes well after the 120000 ms. With the deadline, the follow-up has about 1000 ms and then fails. The read answers `NotFound`, exactly as it does today when the service returns an error. I keep at least 1 ms for the call, so that a deadline reached at that very moment does not yield zero or a negative time-out.

When the follow-up call fails, a removal answers `Done`, which is what it says today for both job results. Turning that into a failure would hurt desktops where QtKeychain uses another backend and no Secret Service exists, since every removal there would then fail. Only a positive statement that a locked item exists changes the result.

Lifetime needs care, because `remove` now has a second asynchronous step. `run` checks `alive` before its own callback, but the keyring can be destroyed while `SearchItems` is pending. `read` guards against this with a wrapper lambda around the callback. I move that check into the shared helper, so both methods drop a late answer in the same way and `read` no longer needs its wrapper.

A test needs a fake Secret Service on a private session bus. It should pin down that a removal answers `Locked` when the item is in the locked list, and `Done` when both lists are empty or `SearchItems` returns an error. Two more cases are worth having: a service that never answers `SearchItems`, with a short `setTimeoutMs`, for both methods, and a keyring destroyed during that question, whose callback must not run.

@@ -6,6 +6,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDeadlineTimer>
 #include <QLibrary>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
@@ -90,10 +91,11 @@
 }
 // The Secret Service's items that hold a secret of the program's under `name` (the attributes
 // QtKeychain keeps it by): `found` is told the unlocked ones and the locked ones, or nothing when
-// the service did not answer.
+// the service did not answer within `timeoutMs` (-1: the default time-out of D-Bus calls).
 using ItemPaths = QList<QDBusObjectPath>;
 void searchItems(const QString& name,
-                 std::function<void(std::optional<std::pair<ItemPaths, ItemPaths>>)> found) {
+                 std::function<void(std::optional<std::pair<ItemPaths, ItemPaths>>)> found,
+                 int timeoutMs = -1) {
     static const QMetaType registered = qDBusRegisterMetaType<QMap<QString, QString>>();
     Q_UNUSED(registered)
     QDBusMessage ask = QDBusMessage::createMethodCall(
@@ -101,7 +103,8 @@
         QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("SearchItems"));
     ask << QVariant::fromValue(QMap<QString, QString>{{QStringLiteral("server"), kService},
                                                       {QStringLiteral("user"), name}});
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(ask));
+    auto* watcher =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(ask, timeoutMs));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                      [found = std::move(found)](QDBusPendingCallWatcher* done) {
                          done->deleteLater();
@@ -115,17 +118,25 @@
 
 // A locked keyring hides what it holds: the Secret Service answers "nothing there" when it
 // cannot ask the user to unlock it. The service is asked whether it holds the secret locked
-// before "nothing there" is believed.
-void tellLockedFromNotFound(const QString& name, const SecretStore::Callback& callback) {
-    searchItems(name, [callback](const auto& items) {
-        if (items && !items->second.isEmpty()) {
-            callback({SecretStore::Answer::Outcome::Locked,
-                      {},
-                      QStringLiteral("unlock it, then check again")});
-            return;
-        }
-        callback({SecretStore::Answer::Outcome::NotFound, {}, {}});
-    });
+// before "nothing there" is believed: if it does, the answer is Locked with `whyLocked`, else
+// it is `otherwise`. The question has only what is left of the request's time, and the answer
+// goes to nobody once the keyring object is gone.
+void answerUnlessLocked(const QString& name, const QDeadlineTimer& deadline,
+                        const std::shared_ptr<bool>& alive, const QString& whyLocked,
+                        const SecretStore::Answer& otherwise,
+                        const SecretStore::Callback& callback) {
+    const int leftMs = qMax(1, static_cast<int>(deadline.remainingTime()));
+    searchItems(
+        name,
+        [alive, whyLocked, otherwise, callback](const auto& items) {
+            if (!*alive)
+                return;
+            if (items && !items->second.isEmpty())
+                callback({SecretStore::Answer::Outcome::Locked, {}, whyLocked});
+            else
+                callback(otherwise);
+        },
+        leftMs);
 }
 
 // QtKeychain labels every item with the service's name alone; the item is given its own label
@@ -200,14 +211,14 @@
     watchService();
     auto* job = new QKeychain::ReadPasswordJob(kService);
     job->setKey(name);
+    const QDeadlineTimer deadline(m_timeoutMs);
     run(
         job, m_timeoutMs, m_alive,
-        [name, callback, alive = m_alive](const Answer& answer) {
+        [name, callback, alive = m_alive, deadline](const Answer& answer) {
             if (answer.outcome == Answer::Outcome::NotFound)
-                tellLockedFromNotFound(name, [alive, callback](const Answer& asked) {
-                    if (*alive)
-                        callback(asked);
-                });
+                answerUnlessLocked(name, deadline, alive,
+                                   QStringLiteral("unlock it, then check again"),
+                                   {Answer::Outcome::NotFound, {}, {}}, callback);
             else
                 callback(answer);
         },
@@ -234,12 +245,18 @@
     watchService();
     auto* job = new QKeychain::DeletePasswordJob(kService);
     job->setKey(name);
-    run(job, m_timeoutMs, m_alive, [callback](const Answer& answer) {
-        if (answer.outcome == Answer::Outcome::NotFound)
-            callback({Answer::Outcome::Done, {}, {}});
-        else
-            callback(answer);
-    });
+    const QDeadlineTimer deadline(m_timeoutMs);
+    run(job, m_timeoutMs, m_alive,
+        [name, callback, alive = m_alive, deadline](const Answer& answer) {
+            // Removing what is not there is done; what a locked keyring hides is still there,
+            // even when another item of that name was deleted.
+            if (answer.done() || answer.outcome == Answer::Outcome::NotFound)
+                answerUnlessLocked(name, deadline, alive,
+                                   QStringLiteral("unlock it, then remove the secret again"),
+                                   {Answer::Outcome::Done, {}, {}}, callback);
+            else
+                callback(answer);
+        });
 }
 
 } // namespace mervantic
